When ReadStream reads a regular file that another program is still writing, it can return Ok with bytes that never stood in the file together: the start of one version and the end of another. An import would then take that mixture as good data. If the file's size or times show that it changed during the read, ReadStream should read it again, as many times and with the same pauses as the save reads allow. If it keeps changing, the result should be ReadFailed with the FileChanging error and no bytes. Pipes must behave as they do today.

ReadStream reads in sequence through a 64 KiB buffer and returns Ok as soon as read gives 0. Reaching the end is its only test of success. For a pipe that is right, because the end means the writer has closed it. For a regular file it only means that the position has reached the current size, and says nothing about whether the earlier chunks still match the later ones.

Take a file of 100000 bytes. The first read returns 65536 bytes of the old content. Another program then rewrites the file in place with 80000 different bytes, so the next read returns the 14464 bytes from offset 65536 to the new end, and the one after that returns 0. The present code answers Ok with 80000 bytes, of which the first 65536 are old and the rest new. The import tool passes its path straight to ReadStream, so it has no sign that anything went wrong.

The save reads already have a policy for this. ReadWholeFile takes the file's stat before and after a read, accepts the bytes only when both agree, and otherwise tries again up to ReadAttempts times with a pause that doubles from ReadRetryPauseMs. I want the same rule here, with the same constants, so that the two reads do not differ in patience. StampOf and SameStat already compare identity, size and both times, so I need no comparison of my own. The digest plays no part in SameStat, so I pass 0.

Calling ReadWholeFile for the regular case is tempting, but it does not fit. It opens the path itself, while ReadStream has to open first to learn whether it holds a file or a pipe, and it fills a TByteBuffer where ReadStream fills a std::string. It also requires the byte count to equal the size. Some system files report size 0 and still have content, and ReadStream accepts their bytes today, so I compare only the two stats and leave the byte count out of it.

The check belongs where read returns 0. A pipe returns Ok there at once, since its bytes can be taken only once and there is nothing to read again. A regular file is stamped before the loop and compared at the end. If the stamps differ, bytes is cleared, the descriptor goes back to offset 0 after the pause, a fresh stamp is taken and the loop carries on. Moving the position is harmless because ReadStream opened this descriptor for itself. If lseek fails, the result is ReadFailed with the system's error.

In the example above, the stamp before the read has size 100000 and the one after it has 80000. The new code drops the mixture, waits 10 ms and reads again from the start. If the writer has finished, the second pass gives the 80000 new bytes, the stamps agree and the result is Ok. If the file changes during all five passes, the pauses are 10, 20, 40 and 80 ms, so the refusal comes after 150 ms of waiting plus the reads themselves.

TStreamRead has no status for a changing file, and adding one would reach into the header and probably into the import tool's handling of statuses. ReadFailed with ProgramError and FileChanging says the same within the present interface, since FileChanging already means that another program wrote the file. The wording the import tool shows for that error still has to be checked. In this case bytes is left empty, so a caller that looks at it despite the status finds no torn content. The comment about what bytes keeps on ReadFailed has to say so.

The other outcomes keep their order. A chunk that would exceed maxSize still returns TooLarge at once, even if the file is changing, and a failing read still returns its own error. Because bytes is cleared before each new pass, the limit applies to one pass and not to the sum of them. A change of permissions or a rename can also move the ctime, which costs one more read and is otherwise harmless.

Stats have a limit: a rewrite that leaves the size alone and falls within the same clock tick as the previous write can go unnoticed. ReadSettleMs covers that for the saves by reading a freshly written file twice. I leave it out here, because it would delay the import of any file that has just been produced, and the request concerns changes that the size or times show.

ReadCheckpoint makes this testable without races. I call it after each pass over a regular file, before the second stamp, with the attempt from 0. A test that changes the file's size at attempt 0 only should get Ok with exactly the new content and see attempts 0 and 1. One that changes the size at every attempt should see five calls, then ReadFailed, FileChanging and empty bytes. A pipe should return its bytes with the hook never called.

@@ -2,7 +2,8 @@
  * Opens files by path and reads them through POSIX calls. OpenRegularFile turns a path into a
  * descriptor that is checked before it is handed out, and the offset reads then work on such a
  * descriptor with pread, so they neither use nor move its position. ReadStream stands apart: it
- * opens for itself, takes pipes too and reads in sequence until the end or the limit.
+ * opens for itself, takes pipes too and reads in sequence until the end or the limit; a regular
+ * file that changed meanwhile is read again from its start.
  */
 #include "rtl/fileread.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 TSysError ReadAllAt(const TFd& file, uint8_t* data, size_t size, int64_t at)
 {
@@ -88,6 +91,28 @@
     return S_ISREG(st.st_mode) ? TSysError{} : ProgramError("open", NotRegularFile);
 }
 
+namespace {
+
+// Whether the file's stat moved since before was taken. The tests' checkpoint comes first, so
+// that a test can change the file between the read and this look.
+bool ChangedSince(const TFd& file, const TFileStamp& before, int attempt)
+{
+    if (ReadCheckpoint)
+        ReadCheckpoint(attempt);
+    return !SameStat(before, StampOf(file, 0));
+}
+
+// Gives the writer pauseMs to finish, then puts the file's position back at its start.
+TSysError RewindAfterPause(const TFd& file, int pauseMs)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    if (lseek(FdOf(file), 0, SEEK_SET) < 0)
+        return LastSysError("read");
+    return {};
+}
+
+} // namespace
+
 TResult<TStreamRead> ReadStream(const AnsiString& path, size_t maxSize, std::string& bytes)
 {
     bytes.clear();
@@ -105,6 +130,10 @@
     // Only the open had to be non-blocking. Left on, an empty pipe whose writer is still there
     // would fail the read with EAGAIN instead of waiting for data.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // A pipe gives its bytes once; only a regular file can be checked and read again.
+    const bool regular = S_ISREG(st.st_mode);
+    TFileStamp before = StampOf(file, 0);
+    int attempt = 0;
     char buffer[65536];
     for (;;) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
@@ -112,10 +141,23 @@
             continue;
         if (n < 0)
             return {TStreamRead::ReadFailed, LastSysError("read")};
-        if (n == 0)
-            return {TStreamRead::Ok, {}};
-        // Tested before the append, so bytes never grows past maxSize; on TooLarge or ReadFailed
-        // it keeps the part read so far.
+        if (n == 0) {
+            if (!regular || !ChangedSince(file, before, attempt))
+                return {TStreamRead::Ok, {}};
+            // The bytes may mix two states of the file: none of them is kept.
+            bytes.clear();
+            if (attempt + 1 == ReadAttempts)
+                return {TStreamRead::ReadFailed, ProgramError("read", FileChanging)};
+            const TSysError rewound = RewindAfterPause(file, ReadRetryPauseMs << attempt);
+            if (rewound.Failed())
+                return {TStreamRead::ReadFailed, rewound};
+            ++attempt;
+            before = StampOf(file, 0);
+            continue;
+        }
+        // Tested before the append, so bytes never grows past maxSize; on TooLarge or a failed
+        // read call it keeps the part this attempt has read so far. A file that changed and could
+        // not be read again leaves it empty.
         if (bytes.size() + static_cast<size_t>(n) > maxSize)
             return {TStreamRead::TooLarge, {}};
         bytes.append(buffer, static_cast<size_t>(n));
